Several tests in the base look suite work out by hand how large a surface must be to hold an element drawn at its own position. The checks that a drawing leaves its surface alone also spell out the full surface rectangle and repeat the background colour that was used to fill it. This noise hides what each test is about, and a background colour given twice can drift apart. Please have the size rule, the usual background and the "nothing was drawn" count stated once, while the tests keep the same surfaces, expectations and coverage.

The elements in these tests are drawn at the position the ribbon layout gave them, so a surface has to reach from (0, 0) past the element's right and bottom edges. The tests do this by building a TestSurface from r.right + 10 and r.bottom + 10, nearly always with kBaseLookBack as the fill. The same arithmetic stands in the gallery, context caption, tab and panel tests, and the squeezed tab test repeats it with face as the fill. Nothing explains the 10, so a reader has to work out each time that it is just a margin.

The second repetition is the check that a drawing call paints nothing. The border surface of the grid icon, the idle list row and the unsqueezed tab each call CountOtherThan with a rectangle built from the surface's own Width() and Height(), followed by the colour the surface was filled with. The surface already has that size, and the colour was given to its constructor a line or two earlier. The intent, that no pixel was touched, has to be decoded from a long expression.

The colour is also a small trap. If somebody changes the fill of one of these surfaces and forgets the count, the check compares against a colour that was never on the surface and fails for every pixel. That failure would look like a drawing fault in the look, although only the test is wrong. Keeping the fill with the surface removes this possibility for the three counts.

I want a small class derived from TestSurface, called ElementSurface, in the anonymous namespace beside the other helpers. Its constructor takes the element's rectangle and a fill that defaults to kBaseLookBack, and it passes right and bottom plus a named margin of 10 to the base. It remembers the fill, and CountPainted() counts the pixels of the whole surface that differ from it. Everything else, such as Dc(), Color() and CountColor(), is inherited, so the other expectations stay as they are written.

A free function returning a ready surface is the obvious alternative, but TestSurface deletes its copy constructor and declares no move, so such a function would depend on guaranteed copy elision, and the counting would still need the colour passed in again. Two free functions would have the same second weakness. Adding the count to TestSurface itself would reach into a header that other tests share, for a margin rule that belongs to this suite. Derivation keeps it local, and the non-virtual destructor does no harm because these surfaces are plain local objects.

Take a grid icon whose rectangle is (20, 10, 60, 50). At present the border surface is built as 60 + 10 by 50 + 10, so it is 70 by 60, and the count runs over CRect(0, 0, 70, 60) against RGB(100, 100, 100). ElementSurface border(r) gives the same 70 by 60 surface in the same colour, and border.CountPainted() looks at the same 4200 pixels. If DrawRibbonButtonBorder paints nothing, both forms give 0, and if it paints one pixel in another colour, both give 1.

The tab test shows why the fill has to stay a parameter. There the background is barFaceColor, held in face, because the separator line is compared with the face. With a tab rectangle of (50, 0, 110, 24), the present code makes a 120 by 34 surface filled with face and counts against face. ElementSurface spaced(tab.rect, face) makes the same surface and remembers face, so the count cannot fall back to the grey default. The separate variable wide then has no further use, and tab.rect is still read after the bar has been widened, as it must be.

The collapsed panel's surface is sized from client.Width() + 10 and client.Height() + 10 instead of the edges. A Win32 client rectangle starts at (0, 0), so its width equals right and its height equals bottom, and the new constructor gives the same size. The fill count over client and the expected barFaceColor do not change.

There is one limit to respect. CountPainted() compares with the fill given at construction, so calling the inherited Fill() with another colour afterwards would make the remembered value stale. The three places that count do not refill their surfaces, so I see no need to handle that. Like the present count, the new one works on colours through CountOtherThan, so its meaning stays the same.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each check still examines the same area against the same colour. I keep every expectation in place, including the pixel checks inside the element and the full highlight count of the list row. The hot and idle surfaces also stay separate objects, because reusing one would let the first drawing leak into the second.

@@ -21,6 +21,22 @@
 {
     return GetRValue(c) + GetGValue(c) + GetBValue(c);
 }
+
+// A surface for an element drawn at its own place: it reaches from the origin to a margin past the element's right
+// and bottom edges.
+class ElementSurface : public TestSurface {
+public:
+    explicit ElementSurface(const CRect& element, COLORREF fill = kBaseLookBack)
+        : TestSurface(element.right + kMargin, element.bottom + kMargin, fill), back(fill)
+    {
+    }
+    // Pixels of the whole surface that no longer have the colour it was made with.
+    int CountPainted() const { return CountOtherThan(CRect(0, 0, Width(), Height()), back); }
+
+private:
+    static constexpr int kMargin = 10;
+    COLORREF back;
+};
 
 // The base look at full colour; the colours as they were afterwards.
 class BaseLookScope {
@@ -101,7 +117,7 @@
     for (BOOL hot : {FALSE, TRUE}) {
         SCOPED_TRACE(hot ? "highlighted" : "idle");
         icon->highlighted = hot;
-        TestSurface surface(r.right + 10, r.bottom + 10, kBaseLookBack);
+        ElementSurface surface(r);
         EXPECT_EQ((COLORREF)-1, scope.Look()->FillRibbonButton(&surface.Dc(), icon));
         EXPECT_EQ(g_globalUiData.barShadowColor, surface.Color(r.left, middle.y));
         EXPECT_EQ(g_globalUiData.barShadowColor, surface.Color(middle.x, r.top));
@@ -112,9 +128,9 @@
         else
             EXPECT_GT(BaseLookLightness(inside), BaseLookLightness(kBaseLookBack)); // lightened
 
-        TestSurface border(r.right + 10, r.bottom + 10, kBaseLookBack);
+        ElementSurface border(r);
         scope.Look()->DrawRibbonButtonBorder(&border.Dc(), icon);
-        EXPECT_EQ(0, border.CountOtherThan(CRect(0, 0, border.Width(), border.Height()), kBaseLookBack));
+        EXPECT_EQ(0, border.CountPainted());
     }
     icon->highlighted = FALSE;
 }
@@ -129,13 +145,13 @@
     EXPECT_EQ(LxRibbonElementGalleryItem, ReadRibbonElement(icon).kind);
     const CRect r = icon->rect;
     icon->highlighted = TRUE;
-    TestSurface surface(r.right + 10, r.bottom + 10, kBaseLookBack);
+    ElementSurface surface(r);
     EXPECT_EQ(g_globalUiData.highlightTextColor, scope.Look()->FillRibbonButton(&surface.Dc(), icon));
     EXPECT_EQ(r.Width() * r.Height(), surface.CountColor(r, g_globalUiData.highlightColor));
     icon->highlighted = FALSE;
-    TestSurface idle(r.right + 10, r.bottom + 10, kBaseLookBack);
+    ElementSurface idle(r);
     EXPECT_EQ((COLORREF)-1, scope.Look()->FillRibbonButton(&idle.Dc(), icon));
-    EXPECT_EQ(0, idle.CountOtherThan(CRect(0, 0, idle.Width(), idle.Height()), kBaseLookBack));
+    EXPECT_EQ(0, idle.CountPainted());
 }
 
 // While a context category is the shown page, its caption carries separator lines at both ends; other captions and
@@ -156,7 +172,7 @@
         EXPECT_EQ(shown ? r.right : 0, look.separatorWidth);
         EXPECT_EQ(shown ? picture->rect : CRect(), look.contextTabRect);
 
-        TestSurface surface(r.right + 10, r.bottom + 10, kBaseLookBack);
+        ElementSurface surface(r);
         scope.Look()->DrawRibbonContextCaption(&surface.Dc(), caption);
         const COLORREF context = scope.Look()->GetRibbonContextColor(caption->GetColor());
         const int y = r.top + 2;
@@ -187,7 +203,7 @@
     const CRect r = tab.rect;
     ASSERT_GT(r.Height(), 6);
     const COLORREF face = g_globalUiData.barFaceColor;
-    TestSurface surface(r.right + 10, r.bottom + 10, face);
+    ElementSurface surface(r, face);
     scope.Look()->DrawRibbonCategoryTab(&surface.Dc(), &tab, FALSE);
     const COLORREF line = surface.Color(r.right - 1, r.top + 5);
     EXPECT_LT(BaseLookLightness(line), BaseLookLightness(face));
@@ -195,10 +211,9 @@
 
     SetBarWidth(900);
     ASSERT_EQ(0, Bar().tabSeparatorPercent);
-    const CRect wide = tab.rect;
-    TestSurface spaced(wide.right + 10, wide.bottom + 10, face);
+    ElementSurface spaced(tab.rect, face);
     scope.Look()->DrawRibbonCategoryTab(&spaced.Dc(), &tab, FALSE);
-    EXPECT_EQ(0, spaced.CountOtherThan(CRect(0, 0, spaced.Width(), spaced.Height()), face));
+    EXPECT_EQ(0, spaced.CountPainted());
 }
 
 // The panel under the pointer is the active one: lightened with an active caption; on a bar that highlights panels
@@ -224,7 +239,7 @@
         const LxRibbonPanelLook look = ReadRibbonPanel(panel);
         EXPECT_EQ(c.pointer, look.active);
         EXPECT_EQ(c.barHighlights, look.ribbonHighlightsPanels);
-        TestSurface surface(r.right + 10, r.bottom + 10, kBaseLookBack);
+        ElementSurface surface(r);
         EXPECT_EQ(c.text, scope.Look()->DrawRibbonPanel(&surface.Dc(), panel, r, panel->captionRect));
         const COLORREF fill = surface.Color(inside.x, inside.y);
         if (c.pointer && c.barHighlights)
@@ -233,7 +248,7 @@
             EXPECT_GT(BaseLookLightness(fill), BaseLookLightness(kBaseLookBack));
         else
             EXPECT_EQ(kBaseLookBack, fill);
-        TestSurface caption(r.right + 10, r.bottom + 10, kBaseLookBack);
+        ElementSurface caption(r);
         scope.Look()->FillRibbonPanelCaption(&caption.Dc(), panel, CRect(0, 0, 20, 10));
         EXPECT_EQ(c.pointer ? g_globalUiData.activeCaptionColor : g_globalUiData.inactiveCaptionColor,
                   caption.Color(5, 5));
@@ -277,7 +292,7 @@
     // The category's own setting is back.
     EXPECT_EQ(nullptr, home->popupMenuBar);
 
-    TestSurface panelSurface(client.Width() + 10, client.Height() + 10, kBaseLookBack);
+    ElementSurface panelSurface(client);
     EXPECT_EQ(g_globalUiData.barTextColor,
               scope.Look()->DrawRibbonPanel(&panelSurface.Dc(), copy, copy->rect, copy->captionRect));
     EXPECT_EQ(client.Width() * client.Height(), panelSurface.CountColor(client, g_globalUiData.barFaceColor));
